In the dialog that InputChoice opens, the Up, Down, Home and End keys have no effect, although its buttons stand in a column. Up and Down should move the keyboard focus to the neighbouring button and wrap around at the ends. Home and End should go to the first and last button. Then a choice can be reached naturally from the keyboard. Moving the focus must not choose anything.

InputChoice waits with the one-argument WaitForButton, which passes an empty handler for events that belong to no button. A cursor key that the toolkit posts as an event therefore ends in that empty lambda, and the wait simply continues. The buttons come from a vector of any length. zeitq.cpp, for example, offers "more years", "one year", "one month" and "one day" in one dialog. Tab traversal exists in the toolkit, but in a vertical list people reach for Up and Down first.

The two-argument WaitForButton already takes a key handler, so InputChoice only has to supply one. I put the focus logic in a small helper next to WaitForButton, so the call in InputChoice stays short. The helper only calls takeFocus. It does not press a button, so the index that WaitForButton returns still comes from a button event alone. According to the button's header, Space presses the focused button, so the user confirms the choice with Space after moving to it. I leave Return as it is, because making it confirm would be a separate decision about default buttons.

I considered keeping the current index in a variable captured by the lambda. That index would go stale as soon as Tab or a mouse click moves the focus, and the next Down would then jump from the wrong place. Asking each button with hasFocus on every key avoids this, and the loop is trivial for a handful of buttons. If no button has the focus, the index is -1. Down then goes to button 0 and Up goes to the last button, which are sensible entry points. Wrapping at the ends matches how Tab traversal behaves in the toolkit.

Take the four labels from zeitq.cpp with the focus on index 0, where it probably starts. Today Down arrives as event 304, matches no button and is dropped, so the focus stays on "more years". With the helper, Down computes index 1 and focuses "one year", while Up from index 0 wraps to index 3, "one day". With a single button, each of the four keys computes index 0, which already has the focus, so takeFocus is not called. Key releases arrive as the code plus 512, so releasing Down gives 816. That value matches no case, and one key press moves the focus only once.

A test should open a choice with three labels, send Down and then Space, and expect 2. It should also send Up from the first button and expect the last one, and check Home and End. One case should move the focus with Tab before Down, because that pins down that the position is read from the widgets. Batch runs should be unaffected, since a driver presses the buttons through the OpenDialog, and its buttons and labels stay the same.

@@ -85,6 +85,36 @@
 
 int WaitForButton(const std::vector<qzButton*>& buttons) {
   return WaitForButton(buttons, [](int) {});
+}
+
+// Moves the keyboard focus in a column of buttons (at least one): Up and Down go to the neighbour
+// and wrap around at the ends, Home and End go to the first and the last button. Any other event
+// leaves the focus where it is.
+void MoveColumnFocus(const std::vector<qzButton*>& buttons, int event) {
+  const int n = static_cast<int>(buttons.size());
+  // Looked up for every key, since Tab and the mouse move the focus as well. It stays -1 when no
+  // button has the focus; Down then enters at the first button and Up at the last.
+  int focused = -1;
+  for (int i = 0; i < n; ++i)
+    if (buttons[static_cast<size_t>(i)]->hasFocus()) focused = i;
+  int next = focused;
+  switch (event) {
+    case QZ_KEY_UP:
+      next = focused > 0 ? focused - 1 : n - 1;
+      break;
+    case QZ_KEY_DOWN:
+      next = focused + 1 < n ? focused + 1 : 0;
+      break;
+    case QZ_KEY_HOME:
+      next = 0;
+      break;
+    case QZ_KEY_END:
+      next = n - 1;
+      break;
+    default:
+      break;
+  }
+  if (next != focused) buttons[static_cast<size_t>(next)]->takeFocus();
 }
 
 // A choice as a script names it: its label, or its number where the label
@@ -291,7 +321,8 @@
 
   OpenDialog dialog{DialogKind::Choice, title, &window, {}, pointers, labels, 0, 0, "", 0};
   OpenDialogScope scope(dialog);
-  int pressed = WaitForButton(pointers);
+  // The cursor keys only move the focus; the choice is made when a button is pressed.
+  int pressed = WaitForButton(pointers, [&](int event) { MoveColumnFocus(pointers, event); });
 
   for (int i = n; i-- > 0;) buttons[i]->destroy();
   text.destroy();
